The fill of a story tile, the one-argument SetData, is one long function that mixes reading document values with driving widgets. The rule for the progress bar, including its 0.01 threshold, is written out both there and in UpdateData, and the publish entry is tested and converted in two places within the same fill. A change to one copy can easily miss the other. Restructure this so that the bar rule and the reading of the publish entry each exist once and the fill reads as a short sequence of steps. What a tile shows, hides, reports, logs and raises must stay the same.

The one-argument SetData does a lot in one body. It hides the bar's panel, stores the document, writes the view count and the name, decides about the name panel, hides an unpublished tile, fills the progress bar, writes the episode count, reports the pending story and finally tries the picture. Each part is simple, but the nesting and the repeated key checks make the sequence hard to see.

The clearest problem is the progress bar. SetData divides the progress by the episode count, guards a count of zero, sets the fill amount and shows the panel if the result is above 0.01f. UpdateData contains the same division, the same guard and the same comparison. Someone who adjusts the threshold after looking at only one of them gets a tile whose bar appears after a fill but not after a refresh, or the other way round.

The second repetition is the publish entry. The fill asks ContainsKey for Const::Publish and converts the value to decide whether to hide the tile, then does both again further down to decide whether the pending story may open. The two conditions are meant to be two uses of one fact with three states: published, unpublished, or no entry at all. Today the reader has to reconstruct that from two compound conditions.

I want the shared rules in free functions in the unnamed namespace, next to PanelOf and StoryProgress. The alternative is private member functions, but those have to be declared in the class header. The bar rule needs only an Image, a count and a progress value, so it has no reason to be a member. The existing helpers already show the style: small functions that take what they need and tolerate a missing widget.

For the bar, ShowProgress takes the image pointer, the episode count and the progress. It returns at once when there is no bar, sets the fill amount with the zero-count guard, and shows the panel if fillAmount() is above a named constant, kVisibleFill, which keeps the value 0.01f. It never hides the panel. That matters because the fill hides the panel itself before it starts, while UpdateData is declared in its header as never hiding it.

Take a story with 12 episodes and a progress of 3. Under the present lines both functions set the fill amount to 0.25 and show the panel, and ShowProgress does the same for both callers. With a progress of 0.1 over 12 episodes the quotient is about 0.008, which is not above 0.01, so the panel is not shown either before or after the change. With an empty episode list the guard gives 0.0f in both versions, and no division takes place.

I deliberately leave the source of the identifier with the callers. The fill looks progress up by the document's own ID entry, and UpdateData uses StoryID. Folding the look-up into the shared function would force one choice on both. In particular, a document that has episodes but no ID raises ConversionError from At during a fill today, and it has to keep doing so, even when no bar is wired. So the count and the progress are computed first, in the present order, and only the widget part is shared.

For the publish entry, ReadPublished returns std::optional<bool>: none when the key is absent, otherwise the boolean reading. The tile hides when the optional holds false. The pending story opens only when it holds true, which published.value_or(false) expresses. A document without the entry therefore stays visible and does not open by itself, exactly as the comment at that place already says.

It is tempting to read every value into a struct first and then apply it to the widgets. I reject that because it changes what a failed fill leaves behind. The header says that such a fill leaves the tile as far as it got. If publish holds a text such as "maybe", the conversion raises today after the views and the name have been written. Reading everything in advance would raise before either text was touched. So ReadPublished is called at the point where the publish entry is first converted now, and the episode list is still read after it.

The view count keeps its own handling. ShowViews catches ConversionError, logs the message and leaves the text alone, so a views value of "many" gives one error line and the fill carries on. ShowName writes the text form of the name. Both return early if their widget is unwired or the key is missing, which are the conditions the fill tests today. Swapping the order of those two tests has no effect, because neither changes anything.

The episode-count block stays in SetData as it is. Its condition checks that episodeCountText is wired before it asks the app manager for the switch. That switch comes from the settings document, and reading it can probably fail on a bad value. Moving the wiring check inside a helper would mean asking the switch for tiles that have no count text, so leaving the block alone is the safer choice.

The pending check becomes IsPendingStory, which compares the document's ID text with NotificationManager::storyID. Testing published first instead of last changes nothing observable, because the publish value has already been converted by then and the comparison has no side effects. The handler is still called after storyData is set and before LoadImage, so an owner that opens the story inside the call still finds the document on the tile.

SetPanel is declared in the header, so it stays, but its body can go through the new ShowPanel, which accepts any Component and copes with a missing widget or parent. The hiding of the bar's panel at the start of the fill uses the same function. I also want a short paragraph in the comment at the top of the source saying that the order of the steps is deliberate, because a tidy list of calls invites reordering. The standard headers for std::optional and std::to_string are worth including directly too, since the source uses both by name.

Tests should pin down the equivalence rather than the helpers. A useful set fills a tile at 3 of 12 and at 0.1 of 12 and checks the fill amount and the panel, then changes the profile and calls UpdateData to see the same rule applied, including that a shown panel stays shown. Another covers the three publish states with a matching pending identifier: only the published one calls the handler, and only the unpublished one hides the tile. A last case gives an unreadable publish value and expects ConversionError with the name already written. These expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -4,10 +4,16 @@
  * profile and can call the owner's handler straight away for the pending story. The picture waits
  * for two events that may come in either order, the fill and the first time in view, so both paths
  * call LoadImage and its flags decide.
+ *
+ * The fill is a sequence of small steps, most of them in the unnamed namespace below. Their order
+ * matters: a value that cannot be read ends the fill there, and the tile keeps what the steps
+ * before it have shown.
  */
 #include "app/ui/StoryItem.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/classes/User.h"
 #include "app/managers/AppManager.h"
@@ -30,6 +36,14 @@
 // The panel object (parent) of a wired widget, or none.
 SceneObject* PanelOf(Component* widget) { return widget ? widget->object().parent() : nullptr; }
 
+// Shows or hides the panel of a widget; nothing for an unwired widget or one without a panel.
+void ShowPanel(Component* widget, bool active) {
+    if (SceneObject* panel = PanelOf(widget)) panel->SetActive(active);
+}
+
+// A bar filled no further than this would look empty, so its panel is not shown for it.
+constexpr float kVisibleFill = 0.01f;
+
 // A missing profile and a story the profile does not know both give 0, so callers treat them as
 // unread.
 float StoryProgress(const std::string& storyId) {
@@ -38,10 +52,54 @@
     return story ? story->progress : 0.0f;
 }
 
+// The document's publish entry, or none when it has no such entry. A value without a boolean
+// reading raises ConversionError.
+std::optional<bool> ReadPublished(const DocumentMap& data) {
+    if (!data.ContainsKey(Const::Publish)) return std::nullopt;
+    return Util::IsPublished(data.At(Const::Publish));
+}
+
+// The number of episodes of a document that has an episodes entry. A list element that is no map
+// raises ConversionError.
+size_t EpisodeCount(const DocumentMap& data) {
+    return Util::ToDictionaryList(data.At(Const::Episodes)).size();
+}
+
+// Whether the document is the story a message or link asked the app to open.
+bool IsPendingStory(const DocumentMap& data) {
+    return data.ContainsKey(Const::ID) &&
+           Convert::ToString(data.At(Const::ID)) == NotificationManager::storyID;
+}
+
+// A view count that is no 32-bit whole number is logged and leaves the text as it is.
+void ShowViews(Text* text, const DocumentMap& data) {
+    if (!text || !data.ContainsKey(Const::Views)) return;
+    try {
+        text->text = Util::ToKNumber(Convert::ToInt32(data.At(Const::Views)));
+    } catch (const ConversionError& error) {
+        Log::Error(error.what());
+    }
+}
+
+void ShowName(Text* text, const DocumentMap& data) {
+    if (!text || !data.ContainsKey(Const::Name)) return;
+    text->text = Convert::ToString(data.At(Const::Name));
+}
+
+// Fills the bar and shows its panel when there is progress to see. It never hides the panel: the
+// fill does that before it starts, and a refresh leaves a shown bar in place.
+// Progress counts in episodes: 3 of 12 fills a quarter of the bar. Progress of 0.1 over 12
+// episodes is about 0.008, below the threshold, so the panel is not shown.
+void ShowProgress(Image* bar, size_t count, float progress) {
+    if (!bar) return;
+    bar->SetFillAmount(count == 0 ? 0.0f : progress / static_cast<float>(count));
+    if (bar->fillAmount() > kVisibleFill) ShowPanel(bar, true);
+}
+
 }  // namespace
 
 void StoryItem::SetPanel(const Ref<Text>& text, bool active) {
-    if (SceneObject* panel = PanelOf(text.get())) panel->SetActive(active);
+    ShowPanel(text.get(), active);
 }
 
 void StoryItem::SetData(const std::string& storyId, Callback onSelect) {
@@ -78,24 +136,17 @@
 void StoryItem::SetData(const DocumentMap& data) {
     // The bar starts hidden on each fill and is shown again below only if there is progress, so a
     // refilled tile does not keep an old bar.
-    if (SceneObject* panel = PanelOf(progressbar.get())) panel->SetActive(false);
+    ShowPanel(progressbar.get(), false);
     storyData = data;
 
-    if (data.ContainsKey(Const::Views) && viewsText) {
-        // A view count that is no 32-bit whole number leaves the template's text.
-        try {
-            viewsText->text = Util::ToKNumber(Convert::ToInt32(data.At(Const::Views)));
-        } catch (const ConversionError& error) {
-            Log::Error(error.what());
-        }
-    }
-    if (data.ContainsKey(Const::Name) && nameText)
-        nameText->text = Convert::ToString(data.At(Const::Name));
+    ShowViews(viewsText.get(), data);
+    ShowName(nameText.get(), data);
 
     AppManager* app = AppManager::Instance();
     if (iconType == IconType::PORTRAIT_ICON) SetPanel(nameText, app && app->IsStoryNameEnabled());
 
-    if (data.ContainsKey(Const::Publish) && !Util::IsPublished(data.At(Const::Publish))) {
+    const std::optional<bool> published = ReadPublished(data);
+    if (published && !*published) {
         // The fill carries on after hiding the tile. It cannot report itself as the pending story
         // further down, because that requires a published one.
         hiddenAsUnpublished_ = true;
@@ -105,16 +156,9 @@
     }
 
     if (data.ContainsKey(Const::Episodes)) {
-        const size_t count = Util::ToDictionaryList(data.At(Const::Episodes)).size();
+        const size_t count = EpisodeCount(data);
         const float progress = StoryProgress(Convert::ToString(data.At(Const::ID)));
-        if (progressbar) {
-            // Progress counts in episodes: 3 of 12 fills a quarter of the bar. Progress of 0.1
-            // over 12 episodes is about 0.008, below the threshold, so the panel stays hidden.
-            progressbar->SetFillAmount(count == 0 ? 0.0f : progress / static_cast<float>(count));
-            if (progressbar->fillAmount() > 0.01f) {
-                if (SceneObject* panel = PanelOf(progressbar.get())) panel->SetActive(true);
-            }
-        }
+        ShowProgress(progressbar.get(), count, progress);
         if (episodeCountText && iconType == IconType::PORTRAIT_ICON && app &&
             app->IsEpisodeCountEnabled()) {
             episodeCountText->text = std::to_string(count) + " Episodes";
@@ -122,13 +166,9 @@
         }
     }
 
-    const std::string& pending = NotificationManager::storyID;
     // A document without a publish entry stays visible but does not open by itself. storyData is
     // already set here, so the handler can use the document during the call.
-    if (data.ContainsKey(Const::ID) && Convert::ToString(data.At(Const::ID)) == pending &&
-        data.ContainsKey(Const::Publish) && Util::IsPublished(data.At(Const::Publish))) {
-        if (onSelectStory) onSelectStory(this);
-    }
+    if (published.value_or(false) && IsPendingStory(data) && onSelectStory) onSelectStory(this);
 
     LoadImage();
 }
@@ -149,13 +189,8 @@
     // Works from the stored document, so a tile still waiting for its fill is left alone; the fill
     // will read the current progress itself.
     if (!storyData || !storyData->ContainsKey(Const::Episodes)) return;
-    const size_t count = Util::ToDictionaryList(storyData->At(Const::Episodes)).size();
-    const float progress = StoryProgress(StoryID);
-    if (!progressbar) return;
-    progressbar->SetFillAmount(count == 0 ? 0.0f : progress / static_cast<float>(count));
-    if (progressbar->fillAmount() > 0.01f) {
-        if (SceneObject* panel = PanelOf(progressbar.get())) panel->SetActive(true);
-    }
+    const size_t count = EpisodeCount(*storyData);
+    ShowProgress(progressbar.get(), count, StoryProgress(StoryID));
 }
 
 void StoryItem::OnSelect() {
